The Save dialogs hand back the file name just as it was typed. Someone who picks the IPS entry for a patch and types "fix" gets a file called "fix", and the chosen type is lost. Such a name should get an extension from the selected file type, keeping the one of the open ROM or suggested file where that type lists it. If the completed name already exists, the user must be asked before it is replaced. Dialogs should also start on the file type of the ROM or suggested file, and the Open ROM dialog in the open ROM's folder.

The four pickers, `askRomPath`, `askOpenFile`, `askSaveFile` and `askSaveRomPath`, all have the same shape. Each calls a static `QFileDialog` function, turns an empty string into `std::nullopt`, and otherwise passes the string to `toPath`. None of them passes the optional argument in which Qt reports the filter that was selected. The type the user picks in the dialog is therefore forgotten as soon as the dialog closes.

For opening a file that loss hardly matters, because the file exists and has its name already. For saving it does matter. Take `askSaveFile` with the filters "BPS patch (*.bps);;IPS patch (*.ips)", a form that `FileQuestion` itself documents. A user selects the IPS entry and types "fix" in /games. The present lines return /games/fix, and the caller has no means of learning that IPS was meant. The code that writes the patch probably judges the format by the extension, so the choice may well be ignored, but that still has to be checked.

`askSaveRomPath` has the same weakness. With /games/hack.sfc open, typing "new" gives /games/new, and the next ROM dialog hides that file because its first filter shows four extensions and no bare names.

The core of the change is a function that completes a name from the selected filter. It collects the extensions the filter entry names, so "ROM files (*.smc *.sfc *.swc *.fig)" gives smc, sfc, swc and fig, while "All files (*)" gives none. If the file in hand has an extension that the entry lists, that one is used; otherwise the first listed one is. For the ROM example "new" becomes /games/new.sfc, not /games/new.smc, which is right because Save As writes the same kind of image under another name. For the patch example the result is /games/fix.ips.

I leave a name alone if it contains a dot anywhere in its last component. That keeps "fix.ips" as typed even while the BPS entry is selected, and it keeps "hack.bin". The price is that "hack-1.2" stays as it is too. I accept that, because guessing which dots belong to a version number would sometimes rewrite an extension the user typed on purpose. A platform dialog that adds an extension by itself also fits this rule, since its result already holds a dot.

One more name has to stay as it is: an existing file without an extension. If /games/new is already a file and the user picks it, the dialog's own overwrite question has been about that file. Returning /games/new.sfc would then write somewhere the user never agreed to. I test with `isFile()` instead of plain existence because a folder of that name is no reason to skip the extension. Export All proposes a folder named after the ROM's stem beside it, so such folders are likely to exist.

Completing the name after the dialog has closed opens a new hole, which I have to fill in the same place. The dialog checks whether the typed name exists, not the completed one. If /games/new.sfc exists and the user types "new", the dialog probably sees no conflict, and the ROM would silently be replaced. So when completion changed the name and the result exists, the picker asks through the existing `ask` helper, with Yes and No. Only Yes returns the path.

On No I reopen the dialog instead of returning `std::nullopt`. An empty result means that the user cancelled the whole save, whereas No here only rejects one name. The second round starts at the completed path, so the user sees which file was in the way, and the filter variable still holds the entry chosen before. Cancelling that second dialog ends the flow in the usual way.

The other candidate is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, and whether the overwrite question takes the added suffix into account probably depends on the platform's native dialog. Staying with the static functions keeps the way these pickers treat the start path and the native dialog, and it puts the added check in our own code, where it behaves the same everywhere.

Once the filter decides the extension, the entry the dialog starts on matters as well. Today a suggested hack.ips with the patch filters opens on Qt's default entry, which is the BPS one, and a retyped "other" would then become other.bps. So I pass a starting filter, the first entry that lists the extension of the suggested file. If there is no extension, or no entry lists it, the string stays empty and Qt picks its default as before. The open pickers share this, so a suggested file is not hidden by the wrong entry.

`askRomPath` passes `QString()` as its start, whereas `askSaveRomPath` uses the open ROM's folder. I give the open dialog the same folder, so that both ROM dialogs agree. With no ROM open, `parent_path()` is empty and the dialog still picks its own start. The two ROM dialogs also spell out the same filter string, which I move into one constant, because the extensions in it now carry meaning.

I considered having Save As propose the current file name too, since that would bring the extension along. I leave it out: `offerSaveAs` leads users to Save As when a ROM could not be saved, and a read-only file's own name is the worst suggestion there. The start stays the folder, and the ROM's extension travels separately in the setup that the pickers take.

The signatures of the four members stay the same, and an empty result still means cancel, so the document needs no change to compile. What it can notice is an extension on a name typed without one. The members are virtual so that tests can answer them, and tests that do so never reach these dialogs.

A test that drives the real dialogs should cover "new" with hack.sfc open giving new.sfc, and "fix" under the IPS entry giving fix.ips. It should also check that "fix.ips" under the BPS entry and "new" under All files come back as typed. For the replacement question, an existing new.sfc should be returned on Yes, and on No the dialog should appear again and yield nothing when it is cancelled. An extension in capitals is worth a case too: the comparison ignores case, so with HACK.SFC open "new" becomes new.SFC, in the ROM's own spelling.

@@ -2,15 +2,20 @@
  * Puts the window's questions, notices and file pickers on screen for the document. The plain
  * message boxes all go through one helper that runs a modal QMessageBox under the program caption
  * and maps the button pressed to an answer. File pickers turn the empty path of a cancelled dialog
- * into an empty optional. Export All and Import All ask for a folder, remember it, run the
+ * into an empty optional. They start on the file type of the file in hand, and the ones that save
+ * give a name typed without an extension the one of the type selected, asking before the
+ * completed name replaces a file. Export All and Import All ask for a folder, remember it, run the
  * document's work under a wait cursor and report the outcome. The progress window is one owned
  * dialog that showProgress replaces and closeProgress takes down.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/folder_dialog.h"
@@ -24,6 +29,21 @@
 namespace morvik::gui {
 
 namespace {
+
+// The file types of both ROM dialogs: four ROM extensions before all files.
+constexpr const char* kRomFilters = "ROM files (*.smc *.sfc *.swc *.fig);;All files (*)";
+
+// What a file picker opens with.
+struct PickerSetup {
+    QWidget* parent;
+    QString title;
+    // The folder or file the dialog starts at; empty lets the dialog pick.
+    QString start;
+    // Qt's filter text, its entries parted by ";;".
+    QString filters;
+    // The extension of the file in hand, without the dot; empty when there is none.
+    QString extension;
+};
 
 // The wait cursor while a whole folder is written or read.
 class BusyCursor {
@@ -43,6 +63,83 @@
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, kProgramCaption, QString::fromStdString(question), buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The path's extension without its dot: "sfc" for /games/hack.sfc, empty when it has none.
+QString extensionOf(const std::filesystem::path& path) {
+    return toQString(path.extension()).mid(1);
+}
+
+PickerSetup pickerFor(QWidget* parent, const FileQuestion& question) {
+    return {parent, QString::fromStdString(question.title), toQString(question.suggested),
+            QString::fromStdString(question.filters), extensionOf(question.suggested)};
+}
+
+// The extensions one filter entry names, in its order. "IPS patch (*.ips)" gives ips, and
+// "All files (*)" gives none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first filter entry that names the extension. Empty when none does, which leaves the choice
+// to the dialog.
+QString startingFilter(const QString& filters, const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    const QStringList entries = filters.split(";;");
+    for (const QString& entry : entries) {
+        if (filterExtensions(entry).contains(extension, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
+// Gives a name without an extension one that the selected filter entry names: the preferred one
+// when the entry lists it, else the entry's first.
+QString completedName(const QString& name, const QString& filter, const QString& preferred) {
+    const QFileInfo file(name);
+    // A dot means the user chose the ending. An existing file was picked as it is, and the
+    // dialog's own question about replacing it was about that very name.
+    if (file.fileName().contains('.') || file.isFile()) return name;
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty()) return name;
+    const bool listed = extensions.contains(preferred, Qt::CaseInsensitive);
+    return name + "." + (listed ? preferred : extensions.first());
+}
+
+// Runs the open dialog. An empty path means it was cancelled.
+std::optional<std::filesystem::path> pickToOpen(const PickerSetup& setup) {
+    QString filter = startingFilter(setup.filters, setup.extension);
+    const QString path = QFileDialog::getOpenFileName(setup.parent, setup.title, setup.start,
+                                                      setup.filters, &filter);
+    if (path.isEmpty()) return std::nullopt;
+    return toPath(path);
+}
+
+// Runs the save dialog and completes the name it returns, with the same rule for cancel.
+std::optional<std::filesystem::path> pickToSave(const PickerSetup& setup) {
+    QString start = setup.start;
+    // The dialog writes the entry selected back here, so a second round starts on it.
+    QString filter = startingFilter(setup.filters, setup.extension);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(setup.parent, setup.title, start,
+                                                           setup.filters, &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = completedName(typed, filter, setup.extension);
+        // The dialog asked about the name as typed. A completed name is another file, so the
+        // question is asked here.
+        if (path == typed || !QFileInfo::exists(path)) return toPath(path);
+        const QString question =
+            QFileInfo(path).fileName() + " already exists. Do you want to replace it?";
+        if (ask(QMessageBox::Warning, question.toStdString(),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return toPath(path);
+        }
+        // No turns down this name only: the dialog comes back with it for another try.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -157,14 +254,12 @@
     ask(QMessageBox::NoIcon, message, QMessageBox::Ok);
 }
 
-// An empty path means the dialog was cancelled. The filter lists four ROM extensions before all
-// files.
+// Opens in the folder of the ROM now open, as Save As does. With no ROM path the folder is empty
+// and the dialog picks its own start.
 std::optional<std::filesystem::path> MainWindow::askRomPath() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Select location of Final Fantasy III ROM", QString(),
-                                     "ROM files (*.smc *.sfc *.swc *.fig);;All files (*)");
-    if (path.isEmpty()) return std::nullopt;
-    return toPath(path);
+    const std::filesystem::path& rom = document_->romPath();
+    return pickToOpen({this, "Select location of Final Fantasy III ROM",
+                       toQString(rom.parent_path()), kRomFilters, extensionOf(rom)});
 }
 
 // Built by hand for its custom button: the box holds Cancel and a Save As... button in the accept
@@ -177,34 +272,25 @@
     return box.clickedButton() == saveAs;
 }
 
-// The suggested path seeds where the dialog opens. An empty result, meaning cancel, becomes
+// The suggested path seeds where the dialog opens and the file type it starts on. Cancel gives
 // nullopt.
 std::optional<std::filesystem::path> MainWindow::askOpenFile(const FileQuestion& question) {
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromStdString(question.title),
-                                                      toQString(question.suggested),
-                                                      QString::fromStdString(question.filters));
-    if (path.isEmpty()) return std::nullopt;
-    return toPath(path);
-}
-
-// The save counterpart of askOpenFile, with the same rule for cancel.
+    return pickToOpen(pickerFor(this, question));
+}
+
+// The save counterpart of askOpenFile, with the same rule for cancel. A name typed without an
+// extension takes one from the file type selected: "fix" under "IPS patch (*.ips)" gives fix.ips.
 std::optional<std::filesystem::path> MainWindow::askSaveFile(const FileQuestion& question) {
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromStdString(question.title),
-                                                      toQString(question.suggested),
-                                                      QString::fromStdString(question.filters));
-    if (path.isEmpty()) return std::nullopt;
-    return toPath(path);
+    return pickToSave(pickerFor(this, question));
 }
 
 std::optional<std::filesystem::path> MainWindow::askSaveRomPath() {
     const std::filesystem::path& rom = document_->romPath();
     // Opens in the ROM's current folder. With no ROM path, parent_path is empty and the dialog
-    // picks its own start.
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save the ROM as", toQString(rom.parent_path()),
-                                     "ROM files (*.smc *.sfc *.swc *.fig);;All files (*)");
-    if (path.isEmpty()) return std::nullopt;
-    return toPath(path);
+    // picks its own start. The ROM's name is not proposed, since Save As is also the way out when
+    // that very file cannot be written, but its extension completes a name typed without one.
+    return pickToSave({this, "Save the ROM as", toQString(rom.parent_path()), kRomFilters,
+                       extensionOf(rom)});
 }
 
 void MainWindow::showProgress(const std::string& message, int dy) {
